The Bible passage tests say too little about preparing a passage, that is, calling show_bible_passage with show_now false. The rebuild test passes no verse and does not look at Recent, and the on_air helper reads the first output alone. A prepared verse that slipped into Recent or onto the live stream could go unnoticed.

Please cover preparing a chosen verse: it is selected in the new deck, both outputs keep their slides and Recent stays as it was, including its order. Also cover showing a prepared two-verse slide afterwards. Only the tests change.

show_bible_passage does two jobs. It builds a deck from a chapter that the translation has, and when show_now is true it also puts the selected slide on the outputs and makes the reference recent. The header states this split, and the operator depends on it: looking up the next reading during a service must not disturb what the congregation sees. The tests should therefore be as strict about the call that only prepares as they are about the call that shows.

At present they are not. The rebuild test calls the function with std::nullopt for the verse and false for show_now. It then checks the title, the empty selection, the missing scroll request, the empty deck.live and the slide on air. It does not read recent_references, and since no verse is given, it cannot say what a prepared verse looks like. The on_air helper returns the slide of outputs[0], the in-church screen, so a slide that reached only outputs[1], the live stream, would escape it.

Take John 3:16 prepared while Psalms 23:1 is on air. Suppose the function recorded the reference without asking about show_now. Recent would then become John 3:16 followed by Psalms 23:1, and the rebuild test would have no complaint about its own equivalent, because it does not look there. With the new test, Recent must equal the single entry Psalms 23:1, so that fault fails at once. The same test expects 36 slides, index 15 selected, a scroll request and an empty deck.live.

For the second output I give on_air a parameter that defaults to 0. Existing calls keep their meaning, and on_air(1) reads the stream. A separate helper for the stream would repeat the same expression with another index. I compare the stream only with its own earlier value. Whether both outputs receive a slide when one is shown depends on the click target, which is a different question, and a test about preparing should not decide it.

The next test follows the operator's usual sequence: prepare first, then show. With two verses per slide, asking for verse 16 has to select the slide labelled "Verses 15–16", leave deck.live empty and leave Recent empty. Showing the same reference must then keep the same selection, make that index live, put the slide with that label on air and record "John 3:16", the reference as it was asked for and not the chunk. The check that Recent is empty relies on SetUp clearing the list before each test. I compare the selection and the label rather than two whole decks, since those are what the operator recognises, and the test then does not depend on how a rebuilt deck compares with the earlier one.

Recent's order needs its own check, because a fault there can leave the set of entries unchanged. At the end of the Recent test the list starts with Psalms 5:1 and Psalms 9:1 and ends with Psalms 2:1. If preparing Psalms 9:1 counted as showing it, Psalms 9:1 would move to the front, and a check on size or membership would still pass. So I copy the list, prepare Psalms 9:1, which is in it, and Psalms 1:1, which has dropped out of it, and require the whole vector to equal the copy. This covers both reordering an entry and adding one.

In the rebuild test a single extra expectation is enough: Recent still holds just Psalms 23:1, the passage that test shows before it switches the translation. This ties the call without a verse to the same rule. A rebuild after a change of translation is not something the operator showed, so it should leave no trace in the list.

I leave out two preparing cases, a verse the chapter lacks and a range of verses. The header does not say what is selected for either when show_now is false, so an expectation there would be a guess at the behaviour. Everything I do expect follows from the header's description or from what the neighbouring tests already establish, so the program itself needs no change.

@@ -35,7 +35,10 @@
     app().toasts.clear();
   }
   static App& app() { return *app_; }
-  std::optional<Slide> on_air() const { return app().engine->snapshot().outputs[0].slide; }
+  // Output 0 is the in-church screen, output 1 the live stream.
+  std::optional<Slide> on_air(size_t output = 0) const {
+    return app().engine->snapshot().outputs[output].slide;
+  }
 
   static inline TempDir* dir_ = nullptr;
   static inline App* app_ = nullptr;
@@ -70,6 +73,39 @@
   EXPECT_EQ(app().deck.selected, app().deck.live);
   EXPECT_EQ(on_air(), chosen);
   // Recent keeps the reference as asked for, not the verses of the chunk that holds it.
+  EXPECT_EQ(app().recent_references, (std::vector<std::string>{"John 3:16"}));
+}
+
+TEST_F(BiblePassageTest, PreparedVerseIsSelectedWhileAirAndRecentStay) {
+  show_bible_passage(app(), 18, 23, 1, std::nullopt, true);
+  const auto screen = on_air();
+  const auto stream = on_air(1);
+  // The last argument is false: the operator looks up the next reading while this one is shown.
+  show_bible_passage(app(), 42, 3, 16, std::nullopt, false);
+  EXPECT_EQ(app().deck.title, "John 3 · WEB");
+  EXPECT_EQ(app().deck.slides.size(), 36u);
+  EXPECT_EQ(app().deck.selected, 15u);
+  EXPECT_TRUE(app().deck.scroll_to_selected);
+  EXPECT_FALSE(app().deck.live);
+  EXPECT_EQ(on_air(), screen);
+  EXPECT_EQ(on_air(1), stream);
+  EXPECT_EQ(app().recent_references, (std::vector<std::string>{"Psalms 23:1"}));
+}
+
+TEST_F(BiblePassageTest, PreparedChunkIsTheOneShownAfterwards) {
+  app().settings.verses_per_slide = 2;
+  show_bible_passage(app(), 42, 3, 16, std::nullopt, false);
+  ASSERT_TRUE(app().deck.selected);
+  const size_t prepared = *app().deck.selected;
+  EXPECT_EQ(app().deck.slides[prepared].label, "Verses 15–16");
+  EXPECT_FALSE(app().deck.live);
+  EXPECT_TRUE(app().recent_references.empty());
+  // Showing the same reference keeps the selection and only now counts as recent.
+  show_bible_passage(app(), 42, 3, 16, std::nullopt, true);
+  EXPECT_EQ(app().deck.selected, prepared);
+  EXPECT_EQ(app().deck.live, prepared);
+  ASSERT_TRUE(on_air());
+  EXPECT_EQ(on_air()->label, "Verses 15–16");
   EXPECT_EQ(app().recent_references, (std::vector<std::string>{"John 3:16"}));
 }
 
@@ -126,6 +162,8 @@
   // deck.live speaks of the new deck, so it is empty although the engine still shows the WEB
   // slide.
   show_bible_passage(app(), app().bible_book, app().bible_chapter, std::nullopt, std::nullopt, false);
+  // Recent lists what was shown, so it holds just the passage shown before the rebuild.
+  EXPECT_EQ(app().recent_references, (std::vector<std::string>{"Psalms 23:1"}));
   EXPECT_EQ(app().deck.title, "Psalms 23 · KJV");
   EXPECT_FALSE(app().deck.selected);
   EXPECT_FALSE(app().deck.scroll_to_selected);
@@ -143,6 +181,11 @@
   EXPECT_EQ(app().recent_references[1], "Psalms 9:1");
   EXPECT_EQ(app().recent_references.back(), "Psalms 2:1");
   EXPECT_EQ(std::count(app().recent_references.begin(), app().recent_references.end(), "Psalms 5:1"), 1);
+  // Preparing without showing neither moves a listed passage (9) nor adds one that dropped out (1).
+  const std::vector<std::string> shown = app().recent_references;
+  show_bible_passage(app(), 18, 9, 1, std::nullopt, false);
+  show_bible_passage(app(), 18, 1, 1, std::nullopt, false);
+  EXPECT_EQ(app().recent_references, shown);
 }
 
 TEST_F(BiblePassageTest, ReplaceDeckScrollsOnlyToASelection) {
